Replacing text can cut a multi-byte UTF-8 character in half when the target is malformed, for example a lone continuation byte, and well-formed text comes back broken. Replacement should leave whole characters intact. Results for well-formed targets must stay as they are.

The loop in replaceAll takes whatever offset text.find returns and splices the replacement in there. That search compares bytes and knows nothing of characters. When the target is well-formed UTF-8 this is harmless, because its first byte is never a continuation byte and its last character is complete. When the target is only a fragment of a character, a hit can begin or end inside one. With the text "é" (bytes C3 A9), target A9 and replacement "-", the hit is at 1 and the result is C3 followed by "-", which is no longer valid UTF-8. Target C3 hits at 0 and leaves a stray A9 behind the "-".

I want a hit to count only if both of its ends fall between characters. Testing whether the byte at each end is a continuation byte is shorter, but it misjudges text that is itself malformed: a stray A9 at the start of "\xA9a" is a unit of its own, and replacing it works today. unicode::decodeNext already settles this, since a byte that does not start a well-formed sequence moves the index on by one. Walking with it from a known character start therefore gives the right boundaries for both good and bad text. Rejecting every malformed target outright would also lose the stray-byte case.

A rejected hit must not move pos, because the bytes before it still have to be copied. The search therefore needs its own offset, which resumes one byte after the rejected hit. The walk to each hit continues from the last character start reached, so the text is not decoded from the beginning every time. In the first example the walk goes from 0 to 2, misses 1, and "é" comes back unchanged. In the second the hit starts correctly, but the walk from 0 passes its end at 1, so it is rejected too.

Well-formed targets give the same results even in malformed text, because decodeNext never swallows their first byte into a preceding sequence. That covers the host id clean-up, which replaces "-" and "." with "_". Tests should pin down both fragments of "é", the stray A9 that is still replaced, and "aa" in "aaa", which still matches only at 0.

@@ -13,6 +13,13 @@
 
 namespace ossel {
 namespace {
+
+// The first character start at or after `offset`, walking on from `start`, which must be one
+// itself. A byte that breaks UTF-8 is a character of its own, as everywhere else.
+size_t characterStartFrom(std::string_view text, size_t start, size_t offset) {
+    while (start < offset) unicode::decodeNext(text, start);
+    return start;
+}
 
 // Hands the shared block out with `extra` bytes behind it and tells where they start.
 template <class T>
@@ -76,9 +83,19 @@
     size_t pos = 0;
     // Matches are taken left to right without overlap: replacing "aa" in "aaa" hits only at 0,
     // resumes at 2, and keeps the final "a".
-    for (size_t hit; (hit = text.find(target, pos)) != std::string_view::npos; pos = hit + target.size()) {
+    size_t from = 0;   // where the next search begins; ahead of pos after a rejected hit
+    size_t start = 0;  // the last character start reached
+    for (size_t hit; (hit = text.find(target, from)) != std::string_view::npos;) {
+        const size_t end = hit + target.size();
+        start = characterStartFrom(text, start, hit);
+        // A malformed target can match part of a character; replacing that would break the text.
+        if (start != hit || characterStartFrom(text, hit, end) != end) {
+            from = hit + 1;
+            continue;
+        }
         out.append(text, pos, hit - pos);
         out.append(replacement);
+        pos = from = start = end;
     }
     out.append(text, pos);
     return out;
